The browser file tests leave several promises of BrowserFiles.h unchecked. BankFolder and LowerExtension are never called, so a shown bank could resolve to the wrong root unnoticed. Scans are not tried on empty folders or nested bank folders, nor sample scans on mixed extensions in one order. Import naming is not tried with gaps in the numbering, dotted names or a name held by the other kind of entry. Please cover these, along with further row texts, quoting, removal questions, user banks in a sub-folder and full rounds of bank stepping. Existing checks must stay, and the program must not change.

The header promises more than these tests hold it to. Two of its functions, BankFolder and LowerExtension, are not called by the tests at all, and several others are called with inputs that a wrong implementation could also satisfy. I want to close those gaps with cases whose expected values follow from the header's comments or from checks that already stand here. The program itself does not change.

BankFolder matters most. It takes the roots, a bank root and a bank name, and its comment says that the root is chosen by the kind of bank. A mistake there would send a user bank to the factory side, or the reverse. I therefore use the same bank name, Bass, under both roots, so that the kind is the one thing that can tell the two folders apart. With roots R and U, the factory bank has to lead to R/Factory/Bass and the user bank to U/User/Bass.

I compare the path of a sample inside the folder rather than the returned string. The header does not say whether the string ends with a slash, and appending Sub.wav to an fs::path gives the same path in either case. I also keep the suffix empty in these tests. The comment on BankFolder does not settle who adds the sub-folder, and I do not want a test to decide that by accident.

A second test joins the functions as the browser probably does: find the bank's folder, scan it, and parse a found path back. The bank root and bank name must come out as they went in, and the sample name must agree with DisplayName without the extension. This test uses one root for both kinds, because the header says that the user root is the sample root when there is none apart. The ParseCase table next to it always speaks of separate R and U folders, so the shared root needs a test of its own.

That round trip asserts the size of the scan before it reads the first entry. If BankFolder pointed elsewhere, the list would probably be empty, and reading its first element would be undefined behaviour instead of a clear failure. SCOPED_TRACE names the kind of bank, so a failure in the loop says which pass it belongs to.

For extensions, the present checks go through IsAccepted. They show README accepted when the empty extension is in the list, but they do not show it refused when only .wav is there. I add that opposite case and then ask LowerExtension directly. The input /x/kick.wav.TXT must give .txt. The input /x/pack.wav/README must give an empty string, because the dot belongs to the folder. A search for the last dot in the whole path would return .wav/readme there.

DisplayName has the same trap with folders, so /samples/Kick.v2/loop without its extension must stay loop. The table holds .. but not a single dot, although the header keeps both whole. It also shows .hidden only with the extension cut off, where the result is empty. With showExtension set, the same name must come back complete. These are four more rows in the existing table, which suits them better than a separate test.

The bank scan is documented as not recursive, yet the folders it lists have nothing inside them that could reveal a recursive walk. I put a folder named nested inside alpha and leave the expected list as it is. A recursive scan would then report one name too many. For the missing folder, the current call ignores the returned list and looks only at the error code. Since the names found so far are returned, and none can be found there, the list must be empty as well.

An empty folder is the counterpart to the missing one: the list is empty in both cases, but the error must be set for the missing folder only. I pin that with its own test and a fresh std::error_code. Reusing the code from the failed scan would also ask whether the function clears it, and the header says nothing about that. The sample scan on the same empty folder must return nothing even when the empty extension is accepted.

The sample scan's last check covers two accepted extensions, but noext and notes.txt happen to come out in an order that could hide grouping by extension. With a.aif, b.wav, c.wav and d.AIF, scanned for *.wav and *.aif, the result must interleave them in exactly that order. A version that gathered one extension after the other would put the two .wav files first, and the comparison would fail.

Import names have the richest edge cases. The current check places a dangling link at Kick(1).wav and expects Kick(2).wav, so the taken numbers run without a gap. A function that looked for the highest number and added one would pass it. With Snare.wav and Snare(2).wav present, the first free name is Snare(1).wav, while that other function would answer Snare(3).wav. I check the same gap for folders with Drums and Drums(2).

Two more import rules deserve a test. The number goes after the whole stem, so Kick.v2 with .wav gives Kick.v2(1).wav, and a folder named Pack v1.0 gives Pack v1.0(1). A name is also taken whatever holds it: a file called Drums blocks the folder, and a folder called Kick.wav blocks the file. A different extension is a different name, so Kick.aif stays free beside that folder. I do not add a dangling link for FreeFolder, because the header does not mention links.

The text checks get inputs of another shape. A path without quotes or ampersands must gain only the outer quotes, and && must become four ampersands inside them, which rules out an escape that skips pairs already doubled. The bank question is repeated with sample as its noun, so the plural has to come from the argument. The sample question gets Break.v2.wav and must show Break.v2. In the path table, a user bank below /V2 mirrors the factory case, and Bass v1.0 with Sub.v2.wav shows that a bank name keeps its dot while the sample name loses only its extension.

Stepping is checked today at single points, such as index 1 of 3 going to 2. I add a walk over 1, 2 and 5 banks that takes as many steps as there are banks, compares each step, steps back again and must end at 0. With 5 banks, index 4 steps to 0, and one step back from 0 gives 4. A single bank goes through the same loop and stays at 0 in both directions. With no banks, a backward step must give -1 just as the forward one does. Finally, the comment at the top of the file should mention the folder of a shown bank, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sample browser's file rules without a window: scans, names, free
-// names for imports and where a stored path lies among the banks.
+// names for imports, where a stored path lies among the banks and the folder
+// of a shown bank.
 #include "UISamples/Browser/BrowserFiles.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     // Only the last extension counts, so a .wav in the middle of the name is not enough.
     EXPECT_FALSE(BF::IsAccepted("/x/kick.wav.txt", {".wav"}));
     EXPECT_TRUE(BF::IsAccepted("/x/README", {".wav", ""}));
+    // Without the empty extension in the list the same file is refused.
+    EXPECT_FALSE(BF::IsAccepted("/x/README", {".wav"}));
+}
+
+TEST(BrowserWildcard, ExtensionIsTheLastOneOfTheFileName)
+{
+    EXPECT_EQ(BF::LowerExtension("/x/kick.WAV"), ".wav");
+    EXPECT_EQ(BF::LowerExtension("/x/kick.wav.TXT"), ".txt");
+    EXPECT_EQ(BF::LowerExtension("/x/README"), "");
+    // A dot in a folder's name says nothing about the file inside it.
+    EXPECT_EQ(BF::LowerExtension("/x/pack.wav/README"), "");
+    EXPECT_FALSE(BF::IsAccepted("/x/pack.wav/README", {".wav"}));
 }
 
 struct DisplayCase
@@ -75,7 +88,11 @@
                                            DisplayCase{"/samples/Kick 01.wav", false, "Kick 01"},
                                            DisplayCase{"/a/archive.tar.gz", false, "archive.tar"},
                                            DisplayCase{"/a/.hidden", false, ""},
+                                           DisplayCase{"/a/.hidden", true, ".hidden"},
                                            DisplayCase{"/a/..", false, ".."},
+                                           DisplayCase{"/a/.", false, "."},
+                                           DisplayCase{"/samples/Kick.v2/loop", false, "loop"},
+                                           DisplayCase{"Drums", false, "Drums"},
                                            DisplayCase{"Drums", true, "Drums"}));
 
 // Ignored names match exactly: "Keep" is dropped while " Keep" and "keep" stay. Byte order puts
@@ -85,14 +102,25 @@
 {
     for (const char* bank : {"alpha", "Beta", "beta", "Keep", " Keep", "skip me", "keep"})
         fs::create_directories(root / bank);
+    // A folder inside a bank is not a bank itself.
+    fs::create_directories(root / "alpha" / "nested");
     Touch("file.wav");
     std::error_code error;
     EXPECT_EQ(BF::ListBankFolders(root, {"Keep", "skip me"}, error),
               (std::vector<std::string>{" Keep", "Beta", "alpha", "beta", "keep"}));
     EXPECT_FALSE(error);
     // A folder that cannot be read is reported through the error code, not by an exception.
-    BF::ListBankFolders(root / "missing", {}, error);
+    EXPECT_TRUE(BF::ListBankFolders(root / "missing", {}, error).empty());
     EXPECT_TRUE(error);
+}
+
+// An empty folder gives an empty list like a missing one, but it is no error.
+TEST_F(TempTree, EmptyFolderHasNeitherBanksNorSamples)
+{
+    std::error_code error;
+    EXPECT_TRUE(BF::ListBankFolders(root, {}, error).empty());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(BF::ListSampleFiles(root, {".wav", ""}).empty());
 }
 
 TEST_F(TempTree, SampleScanKeepsAcceptedRegularFilesInByteOrder)
@@ -107,6 +135,16 @@
     // The trailing semicolon adds the empty extension, which is what lets "noext" in.
     EXPECT_EQ(BF::ListSampleFiles(root, BF::ParseWildcard("*.txt;")),
               (std::vector<std::string>{r + "noext", r + "notes.txt"}));
+}
+
+// The order is that of the names, whichever pattern let a file in.
+TEST_F(TempTree, SampleScanMixesExtensionsInOneOrder)
+{
+    for (const char* file : {"c.wav", "a.aif", "d.AIF", "b.wav", "e.txt"})
+        Touch(file);
+    const std::string r = root.string() + "/";
+    EXPECT_EQ(BF::ListSampleFiles(root, BF::ParseWildcard("*.wav;*.aif")),
+              (std::vector<std::string>{r + "a.aif", r + "b.wav", r + "c.wav", r + "d.AIF"}));
 }
 
 TEST_F(TempTree, ImportsTakeTheFirstFreeNumberedName)
@@ -125,6 +163,31 @@
     EXPECT_EQ(BF::FreeFile(root, "Kick", ".wav"), root / "Kick(2).wav");
 }
 
+TEST_F(TempTree, ImportNumbersFillGapsAndFollowTheWholeStem)
+{
+    for (const char* folder : {"Drums", "Drums(2)", "Pack v1.0"})
+        fs::create_directories(root / folder);
+    EXPECT_EQ(BF::FreeFolder(root / "Drums"), root / "Drums(1)");
+    EXPECT_EQ(BF::FreeFolder(root / "Pack v1.0"), root / "Pack v1.0(1)");
+    for (const char* file : {"Snare.wav", "Snare(2).wav", "Kick.v2.wav", "README"})
+        Touch(file);
+    EXPECT_EQ(BF::FreeFile(root, "Snare", ".wav"), root / "Snare(1).wav");
+    // The number stands before the extension given, not before the first dot.
+    EXPECT_EQ(BF::FreeFile(root, "Kick.v2", ".wav"), root / "Kick.v2(1).wav");
+    EXPECT_EQ(BF::FreeFile(root, "README", ""), root / "README(1)");
+}
+
+// A name is taken whatever holds it: a file blocks a folder and a folder blocks a file.
+TEST_F(TempTree, ImportsAvoidNamesHeldByTheOtherKind)
+{
+    Touch("Drums");
+    EXPECT_EQ(BF::FreeFolder(root / "Drums"), root / "Drums(1)");
+    fs::create_directories(root / "Kick.wav");
+    EXPECT_EQ(BF::FreeFile(root, "Kick", ".wav"), root / "Kick(1).wav");
+    // Another extension makes another name.
+    EXPECT_EQ(BF::FreeFile(root, "Kick", ".aif"), root / "Kick.aif");
+}
+
 TEST(BrowserTexts, QuotedPathsAndRemovalQuestions)
 {
     // Inner quotes and ampersands each get an ampersand in front, while the outer pair of quotes
@@ -139,6 +202,22 @@
     EXPECT_EQ(BF::SampleRemovalQuestion("/u/Drums/Kick.wav", "sample"),
               "Are you sure you want to delete sample Kick ? This will affect all presets using this sample.\nIf "
               "this sample was used in the current preset, it will be removed as well.");
+}
+
+TEST(BrowserTexts, PlainPathsOtherNounAndDottedNames)
+{
+    // With nothing to mark inside, only the outer quotes are added.
+    EXPECT_EQ(BF::Quoted("/samples/Kick 01.wav"), "\"/samples/Kick 01.wav\"");
+    EXPECT_EQ(BF::Quoted(""), "\"\"");
+    // Each ampersand is marked on its own, even in a pair.
+    EXPECT_EQ(BF::Quoted("&&"), "\"&&&&\"");
+    EXPECT_EQ(BF::BankRemovalQuestion("Pads", "sample"),
+              "Are you sure you want to delete bank Pads ? All presets using samples coming from this bank will be "
+              "affected.\nIf any samples of this bank were used in the current preset, they will be removed from "
+              "their slots.");
+    EXPECT_EQ(BF::SampleRemovalQuestion("/u/Drums/Break.v2.wav", "sample"),
+              "Are you sure you want to delete sample Break.v2 ? This will affect all presets using this sample.\n"
+              "If this sample was used in the current preset, it will be removed as well.");
 }
 
 struct ParseCase
@@ -180,6 +259,8 @@
     ::testing::Values(ParseCase{"FactoryBank", "R/Factory/Bass/Sub.wav", "", "Factory", "Bass", "Sub"},
                       ParseCase{"Subfolder", "R/Factory/V2/Bass/Sub.wav", "/V2", "Factory/V2", "Bass", "Sub"},
                       ParseCase{"UserBank", "U/User/Mine/Take 2.wav", "", "User", "Mine", "Take 2"},
+                      ParseCase{"UserSubfolder", "U/User/V2/Mine/Take 2.wav", "/V2", "User/V2", "Mine", "Take 2"},
+                      ParseCase{"DottedNames", "R/Factory/Bass v1.0/Sub.v2.wav", "", "Factory", "Bass v1.0", "Sub.v2"},
                       ParseCase{"NotABankRoot", "R/Other/Bass/Sub.wav", "", "Factory", "Basic", "Sub"},
                       ParseCase{"OutsideRoots", "/elsewhere/Loop.aif", "", "Factory", "Basic", "Loop"},
                       ParseCase{"Empty", "", "", "Factory", "Basic", "Init"}),
@@ -190,6 +271,37 @@
     const BF::LoadedSample loaded = BF::ParseSamplePath("", {"/r", "/r", "", "Basic", ""});
     EXPECT_EQ(loaded.bankRoot, "");
     EXPECT_EQ(loaded.sampleName, "");
+}
+
+// Both kinds have a bank of the same name, so only the kind can tell the folders apart.
+TEST_F(TempTree, ShownBankLiesUnderTheRootOfItsKind)
+{
+    const BF::BankRoots roots{(root / "R").string(), (root / "U").string(), "", "Basic", "Init"};
+    const fs::path factory = BF::BankFolder(roots, BF::kFactoryFolder, "Bass");
+    const fs::path user = BF::BankFolder(roots, BF::kUserFolder, "Bass");
+    // Compared through a file inside, so a final slash of the folder makes no difference.
+    EXPECT_EQ(factory / "Sub.wav", root / "R/Factory/Bass/Sub.wav");
+    EXPECT_EQ(user / "Sub.wav", root / "U/User/Bass/Sub.wav");
+}
+
+// From a shown bank to its folder, to a scanned sample and back to the bank. One root serves both
+// kinds here, as it does when the user banks have none apart.
+TEST_F(TempTree, ScannedSampleLeadsBackToItsBank)
+{
+    Touch("Factory/Bass/Sub.wav");
+    Touch("User/Bass/Take.wav");
+    const BF::BankRoots roots{root.string(), root.string(), "", "Basic", "Init"};
+    for (const char* kind : {BF::kFactoryFolder, BF::kUserFolder})
+    {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> samples =
+            BF::ListSampleFiles(BF::BankFolder(roots, kind, "Bass"), {".wav"});
+        ASSERT_EQ(samples.size(), 1u);
+        const BF::LoadedSample loaded = BF::ParseSamplePath(samples[0], roots);
+        EXPECT_EQ(loaded.bankRoot, kind);
+        EXPECT_EQ(loaded.bankName, "Bass");
+        EXPECT_EQ(loaded.sampleName, BF::DisplayName(samples[0], false));
+    }
 }
 
 TEST(BrowserRows, HeightsAndStepping)
@@ -217,6 +329,24 @@
     EXPECT_EQ(BF::StepBank(0, 1, 1), 0);
     // Without banks there is nothing to step to, and -1 stands for none.
     EXPECT_EQ(BF::StepBank(0, 0, 1), -1);
+    EXPECT_EQ(BF::StepBank(0, 0, -1), -1);
+}
+
+TEST(BrowserRows, SteppingGoesRoundAllBanks)
+{
+    for (const int count : {1, 2, 5})
+    {
+        SCOPED_TRACE(count);
+        int index = 0;
+        for (int step = 1; step <= count; ++step)
+        {
+            const int next = BF::StepBank(index, count, 1);
+            EXPECT_EQ(next, step % count);
+            EXPECT_EQ(BF::StepBank(next, count, -1), index) << "a step back undoes the step";
+            index = next;
+        }
+        EXPECT_EQ(index, 0) << "a full round ends where it began";
+    }
 }
 
 }  // namespace
